The minimum and maximum driver always hands the filters a whole image, so the region's edge is also the image's edge. Callers often filter a region inside a larger image, where real pixels lie beyond the edge and must be ignored in favour of the replicated border. A filter that read one of them could pass today. Make some cases use such regions, for source and destination, so that a stray read shows in the result and a stray write is caught. Failure messages should say where the region lies. Fixed-size runs keep their cases; stored fuzzing inputs may come to mean others.

The driver builds `src` with exactly `size` pixels and `dst` with the same size, then passes `src.pixels()` and `dst.pixels()`, the first pixel of each. The region that the filter is told about is therefore always the entire image. The functions are named BorderReplicate, so pixels beyond the region have to be taken from the nearest edge pixel, whatever really lies in memory there.

What lies there today is either padding and margin junk, an inaccessible page, or, when the step has no padding, a pixel of the neighbouring row. An inaccessible page catches a stray read for certain, but junk does so only by luck. Junk is unrelated to the image, and an extremum ignores every value that is not the most extreme one.

Take an 8-bit minimum with a rectangle of 3 x 1, the anchor in the middle and a row that starts 10, 20. The right answer for the first pixel is the minimum of 10, 10 and 20, which is 10. Suppose a faulty filter reads the byte before the row and that byte happens to be 200. It computes the minimum of 200, 10 and 20, also gets 10, and the present comparison passes.

The remedy is to put the region inside a larger image whose other pixels are the worst possible neighbours. For a minimum they hold the lowest value of the type, for a maximum the largest. In the same example the byte before the row is then 0, the faulty filter returns 0 while the reference says 10, and the case fails. For the maximum the neighbour is 255, so a faulty filter returns 255 where 20 is right.

I considered filling the surroundings with more random content, which is what a real caller would have there. That leaves detection to chance again, since a random neighbour is often not the extreme of its window. A constant at the end of the range shows a stray read unless the window already holds that same value or, for floats, an infinity beyond it. For floats I take `lowest()` and `max()` rather than infinities, which keeps one expression for all element types.

The reference needs almost nothing new. `ref::Region` already carries the position of its first pixel in the image, and with its side flags left at false it replicates the region's own edge. Giving it the left and top offsets in place of the two zeros is enough. It still reads from `src.plane()`, taken before any filter call, so the expected result comes from the same bytes that the filter sees.

The destination deserves the same treatment, with offsets of its own so that the two pointers can be aligned differently. Its surroundings keep the junk that `c.empty` leaves. I take a copy of the whole destination before the calls, and afterwards paste the result region into that copy and compare it with the destination as it is now. Any difference must lie outside the region. I use `memcmp` here because junk read as floats may be NaN, and `alike` would call two identical NaNs different.

The comparison with the reference still covers only the region, cut out of the destination. I do not want to pass the surrounding junk to `agree`, because that function also feeds every value of the result it is given into the digest of results. The pasted comparison stays separate and gets its own failure text, so a wrong pixel and a write around the region can be told apart.

Not every case should be of the new kind. When the region ends where its image does, an inaccessible page can stand right beside it, and that catches reads that never reach the result. So half of the cases with a free size keep no surroundings, decided separately for source and destination. The others get up to 40 columns on each side, which is more than the 32 elements that an 8-bit vector holds, and up to 5 rows above and below. Any of these counts may be 0, so a region can also touch one edge of its image and not another.

Runs with a fixed size get no surroundings and make no additional draw, because `c.fixed()` is tested before the coin. Content is still drawn before the source layout, and the source layout before the destination layout, so a fixed-size run makes the cases it made before. A fuzzing input does meet new draws ahead of its content, so a stored input can stand for another case afterwards. I accept that, as the offsets have to be known before the images are built. The draws for one set of surroundings stand in braces, which fixes their order in every build.

The steps need a moment of thought, because they now belong to the larger image and may be longer than a row of the region. That is a valid step, and `Function` plants its fault of a step too small by one element only when the step is exactly a row of the region. The other step faults stay wrong for any image. The calls that must be refused get the same two pointers as the valid call; the one-row calls keep the artificial step that they compute, and since they must be refused, nothing may be read or written through it.

The failure text has to change too. `src.describe()` now reports the size of the larger image, which would mislead anyone trying to reproduce a case, so I put the region's size and its positions in source and destination in front of it. What the driver should pin down is then threefold: the result equals the replicated reference with hostile neighbours present, the pixels around the destination region keep their bytes, and the padding and margins stay intact as before.

@@ -1,4 +1,4 @@
-// Minimum and maximum over rectangles.
+// Minimum and maximum over rectangles, of whole images and of regions inside larger ones.
 #include "reference/morph.h"
 #include "sizes.h"
 
@@ -11,6 +11,38 @@
 bool alike(T a, T b) {
   // For floats +0 == -0, so either zero passes.
   return a == b;
+}
+
+// How many pixels an image has on each side of the region that a call is given.
+struct Surroundings {
+  int left, top, right, bottom;
+};
+
+// None where the size is fixed, and none in half of the other cases: there the region ends where its image does.
+Surroundings surroundings(Choice& c) {
+  if (c.fixed() || c.coin()) return {0, 0, 0, 0};
+  // 40 columns are more than a vector of any type holds.
+  return {c.within(0, 40), c.within(0, 5), c.within(0, 40), c.within(0, 5)};
+}
+
+ZebiSize enlarged(ZebiSize region, const Surroundings& s) {
+  return {s.left + region.width + s.right, s.top + region.height + s.bottom};
+}
+
+// Puts the region into its place in the image. Rows are copied as bytes: junk may be floats that signal.
+template <class T>
+void paste(ref::Plane<T>& image, const ref::Plane<T>& region, const Surroundings& s) {
+  const size_t rowBytes = static_cast<size_t>(region.width) * region.channels * sizeof(T);
+  for (int y = 0; y < region.height; ++y) memcpy(&image.at(s.left, s.top + y), &region.at(0, y), rowBytes);
+}
+
+// The region alone.
+template <class T>
+ref::Plane<T> cut(const ref::Plane<T>& image, const Surroundings& s) {
+  ref::Plane<T> region(image.width - s.left - s.right, image.height - s.top - s.bottom, image.channels);
+  const size_t rowBytes = static_cast<size_t>(region.width) * region.channels * sizeof(T);
+  for (int y = 0; y < region.height; ++y) memcpy(&region.at(0, y), &image.at(s.left, s.top + y), rowBytes);
+  return region;
 }
 
 // Pixels that matter, so few that a window of this many pixels holds two or so; all others are beyond them.
@@ -54,9 +86,19 @@
   // Most large windows read sparse content, so a window holds few meaningful values and wrong
   // extremes show.
   const bool few = large && !c.oneIn(4);
-  const Image<T> src =
-      few ? Image<T>{sparse<T>(c, size, channels, area, lowest), c.layout<T>()} : c.image<T>(size, channels);
-  const Image<T> dst = c.empty<T>(size, channels);
+  const Surroundings aroundSrc = surroundings(c), aroundDst = surroundings(c);
+  const ref::Plane<T> content =
+      few ? sparse<T>(c, size, channels, area, lowest) : c.plane<T>(size.width, size.height, channels);
+  // The pixels around the region would win in every window that wrongly took one in.
+  const T winner = lowest ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+  const ZebiSize outer = enlarged(size, aroundSrc);
+  ref::Plane<T> whole(outer.width, outer.height, channels, winner);
+  paste(whole, content, aroundSrc);
+  const Image<T> src{whole, c.layout<T>()};
+  const Image<T> dst = c.empty<T>(enlarged(size, aroundDst), channels);
+  ref::Plane<T> before = dst.plane();
+  const T* const from = src.pixels(aroundSrc.left, aroundSrc.top);
+  T* const to = dst.pixels(aroundDst.left, aroundDst.top);
   int bytes = 0, wider = 0;
   query.ok(c, size.width, orElse(rect, c.oneOf(none), zebStsErrMaskSize), &bytes);
   // A wider image and a larger rectangle must not need less buffer than the real case.
@@ -73,22 +115,31 @@
                              anchor.y};
   const auto plane = src.plane();
   // The reference is taken from the source before any call can touch it.
-  const auto want = ref::extremum(ref::Region<T>{&plane, 0, 0, size.width, size.height}, element, lowest);
+  const auto want = ref::extremum(ref::Region<T>{&plane, aroundSrc.left, aroundSrc.top, size.width, size.height},
+                                  element, lowest);
   // A rectangle height of INT32_MAX must be refused as an overflow.
-  f.refused(zebStsErrOverflow, src.pixels(), src.step(), dst.pixels(), dst.step(), size,
+  f.refused(zebStsErrOverflow, from, src.step(), to, dst.step(), size,
             ZebiSize{rect.width, INT32_MAX}, anchor, buffer.get());
   const auto ask = [&](int width, int* told) { return query.bare(width, rect, told); };
   // At each width the query refuses, the filter must refuse a one-row image of that width.
   atLeastRefused(leastRefused(c, ask, most), pixel, [&](int wide) {
     const int step = static_cast<int>(wide * pixel);
-    f.refused(zebStsErrOverflow, src.pixels(), step, dst.pixels(), step, ZebiSize{wide, 1}, rect, anchor, buffer.get());
+    f.refused(zebStsErrOverflow, from, step, to, step, ZebiSize{wide, 1}, rect, anchor, buffer.get());
   });
-  f.ok(c, src.pixels(), src.step(), dst.pixels(), dst.step(), size,
+  f.ok(c, from, src.step(), to, dst.step(), size,
        orElse(rect, c.oneOf(none), zebStsErrMaskSize, Check::own),
        orElse(anchor, c.oneOf(outside), zebStsErrAnchor, Check::state), buffer.get());
-  require(agree(dst.plane(), want, alike<T>), std::string(f.name()) + ", " + std::to_string(rect.width) + " x " +
-                                                  std::to_string(rect.height) + " at " + std::to_string(anchor.x) +
-                                                  ", " + std::to_string(anchor.y) + ", " + src.describe());
+  const ref::Plane<T> after = dst.plane(), got = cut(after, aroundDst);
+  const std::string region = "region of " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                             " from " + std::to_string(aroundSrc.left) + ", " + std::to_string(aroundSrc.top) +
+                             " to " + std::to_string(aroundDst.left) + ", " + std::to_string(aroundDst.top);
+  require(agree(got, want, alike<T>), std::string(f.name()) + ", " + std::to_string(rect.width) + " x " +
+                                          std::to_string(rect.height) + " at " + std::to_string(anchor.x) + ", " +
+                                          std::to_string(anchor.y) + ", " + region + ", source " + src.describe());
+  // But for the region the destination is what it was, bit by bit.
+  paste(before, got, aroundDst);
+  require(memcmp(before.data.data(), after.data.data(), after.data.size() * sizeof(T)) == 0,
+          "wrote around the " + region);
   require(src.intact() && dst.intact() && buffer.intact(), "wrote outside");
 }
 
